The stress test takes the R it expects from the R field itself, just before clicking a run button. If that field holds something other than what was typed, the run is checked against the wrong R and still passes, and the N left by the previous run may influence what the field holds. Each run should be checked against the sizes that were typed, whatever the run before left behind, and should fail before the click if they did not arrive. Please also cover a short fixed sequence of changing sizes for each run button.

The loop in `twoHundredRunsInARow` plans a run, enters the inputs, and then computes the expected R as `std::min(Form->RCount->Value(), plan.N)`. That value goes into `CheckRun`, where it determines the reference count. So the expectation comes partly from the window under test. The plan knows which R was typed, but the loop never compares `plan.R` with what the field holds.

This makes the check circular for one of the two sizes. Suppose the field drops a key, or lowers R when it should not. The program then runs with the wrong R, the test reads that same wrong R, and the reference agrees with the listing. `CheckRun` can show that the run is consistent with the field, but not that the field is consistent with the user's typing.

The order of typing makes this more than theoretical. `EnterInputs` types R first and N second, so while R is being typed the N field still holds the value from the previous run. The comment in the loop speaks of R "as its field holds it once left", which suggests that leaving the field can change the value. Probably the R field is limited to the N shown at that moment. The control's own code would confirm this, but the remedy does not depend on the answer.

Take a run with N 2 followed by one planned with N 6 and R 5. If the field is limited to the N shown, typing 5 leaves 2, and typing N 6 afterwards does not bring the 5 back. The present expression gives `min(2, 6)`, which is 2, so a combinations run is checked against C(6, 2) = 15 and passes. The plan asked for C(6, 5) = 6. The failure text would still report R typed as 5, although nothing was tested with 5.

The same effect would skew the random sizes as a whole. A planned R survives only when the previous N is large enough, so large values of R are exercised less often than `PlanRun` intends. The case with N 10 for permutations suffers in the same way, because its R depends on whichever N came just before it.

The simplest repair would be to replace the field's value with `plan.R` in the `std::min` and leave the typing order alone. If the field does limit R to the old N, that would make correct behaviour fail, since the previous run would still decide what R becomes. I could model the limit by remembering the previous N, but then the test would restate a rule of the control that I only infer, and the first run would need the window's initial N as well.

Typing N first and then R would also remove the dependency, but it would lose a case the present order is meant to keep: R left above N for the run to lower. I want both properties. So `EnterInputs` types `LargestN` into the N field, then the planned R, then the planned N. No planned R exceeds 10, so a limit tied to N has no reason to touch it, and the final N can still end up below R. The existing comment already says that a lower N leaves R where it is.

With that order, the expected R follows from the plan alone. I give `TRunPlan` a small member function, `RunR`, that returns the smaller of `R` and `N`, and `CheckRun` takes its `r` from there instead of from a parameter. For N 6 and R 5 it returns 5, so the combinations run is now checked against 6 selections. For N 3 and R 5 it returns 3, which is the lowering that the run itself must do.

The expectation is now independent, but a mismatch would only appear after the run, as a wrong count or wrong lines. `CheckInputs` reports it where it happens: after the inputs are entered, the N field must show the planned N and `RCount->Value()` must equal the planned R. If either fails, the button is not clicked, because a run with unknown sizes would add nothing but noise. I compare N through the text of its edit, which is what the user sees, and that calls for the `QLineEdit` include.

The number 10 now has three uses: the upper bound for R, the upper bound for N, and the value typed first. These must stay in step, because a planned R above the first N would bring the old dependency back. I therefore name it `LargestN` and use it in `PlanRun` as well. The bounds keep their values and the draws keep their order, so a given seed still plans the same runs on a given standard library.

The random runs reach the interesting transitions only by chance, so I also want a fixed sequence that pins them down. Four pairs of N and R are enough: 2 and 2, then 6 and 5, then 3 and 5, then 6 and 6. The second and fourth have an R above the N of the run before. The third has an R above its own N, so the run must lower it to 3. None of them needs display strings.

I choose 5 rather than 4 for the second pair on purpose. C(6, 4) and C(6, 2) are both 15, so a summary count could not tell a kept R from one lowered to 2, whereas C(6, 5) is 6. A data row per run button applies the sequence to all four buttons, and the largest listing in it has 720 selections, so it stays cheap and below the memo's limit of 1000 lines.

Both tests need the same steps, so I move them into `PerformRun`: enter, check the inputs, click, check the outcome, and clear the boxes seen. Each test prints its own description on failure. `Describe` mentions the seed, which would be misleading for the fixed sequence, so that test prints just the run number and its sizes. A box shown while the sizes are being entered still counts, because `Seen` is cleared only at the end of a run.

The cost is one extra number typed per run, plus some random runs that now really use a large R. A permutations run with N 10 can reach 3,628,800 selections, which the program is built to handle, but whether the suite's time limit leaves enough room still has to be checked. I would rather pay for that than lower the sizes, since the plan already asks for such runs.

@@ -1,7 +1,8 @@
 // Two hundred runs in a row on one window, as a user would make them: every
 // run button, both display modes, random sizes and display strings, a few
-// texts of 10,000 characters. After each run the count, the lines and the
-// cursor must be right.
+// texts of 10,000 characters. Before each run the sizes must stand in their
+// fields as typed; after it the count, the lines and the cursor must be right.
+// A short fixed sequence of changing sizes does the same for each run button.
 
 #include "Listings.h"
 
@@ -9,6 +10,7 @@
 #include "RandomDisplayStrings.h"
 #include "UserInput.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 constexpr std::mt19937::result_type Seed = 20240611;
 constexpr int Runs = 200;
 constexpr qsizetype LongText = 10'000;
+constexpr int LargestN = 10;  // no planned N or R is above it
 
 struct TRunPlan {
     int Run;
@@ -28,6 +31,9 @@
     int N, R;             // as typed
     QStringList Entries;  // empty: no display strings
     QString Text;
+
+    // The R the run must use: the one typed, lowered to N.
+    int RunR() const { return std::min(R, N); }
 };
 
 int Uniform(std::mt19937 &random, int low, int high)
@@ -101,9 +107,11 @@
 
 TRunPlan PlanRun(int run, std::mt19937 &random)
 {
-    TRunPlan plan{run, RunButtons[run % 4], Uniform(random, 0, 1), 0, Uniform(random, 1, 10), {}, {}};
+    TRunPlan plan{run, RunButtons[run % 4], Uniform(random, 0, 1), 0, Uniform(random, 1, LargestN), {}, {}};
     const bool permutations = plan.Button.Listing == TListing::Permutations;
-    plan.N = permutations && IsLargePermutationRun(run) ? 10 : Uniform(random, 1, permutations ? 8 : 10);
+    plan.N = permutations && IsLargePermutationRun(run)
+        ? LargestN
+        : Uniform(random, 1, permutations ? 8 : LargestN);
     if (IsLongTextRun(run))
         PlanLongText(plan, run % 2 == 0, random);
     else
@@ -157,10 +165,16 @@
     void init();
     void cleanup();
     void twoHundredRunsInARow();
+    void changingSizesInARow_data();
+    void changingSizesInARow();
 
 private:
+    // Enters the plan, clicks its button if the sizes arrived as typed, and
+    // checks what the run shows.
+    void PerformRun(const TRunPlan &plan);
     void EnterInputs(const TRunPlan &plan);
-    void CheckRun(const TRunPlan &plan, int r);
+    void CheckInputs(const TRunPlan &plan);
+    void CheckRun(const TRunPlan &plan);
 };
 
 void TstStress::init()
@@ -179,32 +193,74 @@
     std::mt19937 random(Seed);
     for (int run = 0; run < Runs; ++run) {
         const TRunPlan plan = PlanRun(run, random);
-        EnterInputs(plan);
-        // R as its field holds it once left; the run lowers it to N.
-        const int r = std::min(Form->RCount->Value(), plan.N);
-
-        Click(Button(plan.Button.Member));
-
-        CheckRun(plan, r);
+        PerformRun(plan);
         if (QTest::currentTestFailed()) {
             qWarning("%s", qPrintable(Describe(plan)));
             return;
         }
-        Boxes->Seen.clear();
-    }
+    }
+}
+
+void TstStress::changingSizesInARow_data()
+{
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(RunButtons[i].Name) << i;
+}
+
+void TstStress::changingSizesInARow()
+{
+    QFETCH(int, button);
+    struct TSizes {
+        int N, R;
+    };
+    // The second and fourth R are above the N of the run before, the third is
+    // above its own N.
+    constexpr TSizes sequence[] = {{2, 2}, {6, 5}, {3, 5}, {6, 6}};
+    int run = 0;
+    for (const TSizes &sizes : sequence) {
+        PerformRun(TRunPlan{run, RunButtons[button], 0, sizes.N, sizes.R, {}, {}});
+        if (QTest::currentTestFailed()) {
+            qWarning("run %d: N %d, R typed %d", run, sizes.N, sizes.R);
+            return;
+        }
+        ++run;
+    }
+}
+
+void TstStress::PerformRun(const TRunPlan &plan)
+{
+    EnterInputs(plan);
+    CheckInputs(plan);
+    if (QTest::currentTestFailed())
+        return;
+
+    Click(Button(plan.Button.Member));
+
+    CheckRun(plan);
+    Boxes->Seen.clear();
 }
 
 void TstStress::EnterInputs(const TRunPlan &plan)
 {
     QTest::mouseClick(Form->DisplayGrp->findChildren<QRadioButton *>().at(plan.DisplayItem), Qt::LeftButton);
-    // R first: a lower N typed after it leaves R above N for the run to lower.
+    // The largest N first: the N of the run before must not limit the R typed.
+    TypeOver(Form->NCount->Edit(), QString::number(LargestN));
     TypeOver(Form->RCount->Edit(), QString::number(plan.R));
+    // A lower N typed after R leaves R above N for the run to lower.
     TypeOver(Form->NCount->Edit(), QString::number(plan.N));
     PasteOver(Form->TranslateStrings, plan.Text);
 }
 
-void TstStress::CheckRun(const TRunPlan &plan, int r)
-{
+void TstStress::CheckInputs(const TRunPlan &plan)
+{
+    QCOMPARE(Form->NCount->Edit()->text(), QString::number(plan.N));
+    QCOMPARE(Form->RCount->Value(), plan.R);
+}
+
+void TstStress::CheckRun(const TRunPlan &plan)
+{
+    const int r = plan.RunR();
     const bool onePerNumber = plan.Entries.size() == plan.N;
     const QStringList messages = plan.Entries.isEmpty() || onePerNumber
         ? QStringList()
